The in-place editor of TColorStringGrid does not follow the rules for its cell. If editing is switched off, or OnSelectCell starts refusing the cell, while an editor is open there, the editor stays and typing still changes a cell that is meant to be locked. In the other direction, a grid that already has the focus shows no editor when its current cell becomes editable. Whenever the cells' selectability is refreshed, an editor on a cell that may no longer be edited should close, and a focused grid without one should get its editor on an editable current cell.

UpdateSelectable is where the grid turns its rules into item flags. It asks CanSelect for each cell, adds Qt::ItemIsEditable only when editing_ is set, and writes the flags if they differ. Then it returns without looking at editor_. Qt reads the editable flag when it is about to open an editor, but changing the flag does not close an editor that is already open. SetEditing has the same limit, because edit triggers only decide which later events open an editor.

Take a cell holding "12" with the editor open and the cursor at the end. The caller runs SetEditing(false), and the user then types 3. At present the item has lost its editable flag, but the line editor is still there. Its every change goes straight into the cell, as the comment on CellDelegate says, so the cell becomes "123". With the new behaviour the editor is closed before SetEditing returns, InplaceEditor() gives nullptr, and the cell keeps "12". A handler that starts refusing the cell leads to the same two outcomes once UpdateSelectable runs.

The opposite direction has a gap too. The only code here that opens the editor on purpose is the zero timer in focusInEvent, and that function returns early when editing_ is false. Suppose the grid has the focus with editing off and cell (0, 0) current. SetEditing(true) sets the triggers and the flags, but the focus does not move, so no editor appears until the user clicks, types or moves to another cell. The comment in focusInEvent promises that the editor shows whenever the grid has the focus, and this case breaks that promise. With the new behaviour the editor opens on (0, 0) as soon as the event loop runs again.

I put both corrections at the end of UpdateSelectable, after the loop has refreshed all the flags. SetOnSelectCell and SetEditing both finish there, and a caller whose handler rules have changed is expected to call it directly. Handling this in SetEditing alone would be shorter, but it would miss a handler that begins to refuse the cell under the editor. The resizing functions probably go through UpdateSelectable as well, which its description in the header comment suggests.

To decide about closing, I read the flags of the item at editorRow_ and editorCol_ instead of asking CanSelect again. The loop has just computed those flags from both the handler and editing_, so one test covers both reasons and the handler gets no extra call. I close through closeEditor with NoHint, because deleting the widget directly would bypass the view's own bookkeeping. That route ends in the delegate's destroyEditor, which is where EditorClosed is probably called and editor_ reset. Nothing has to be committed first, since each keystroke is already in the cell.

Closing an editor that has the focus hands the focus back to the grid, so focusInEvent runs. With editing off it returns at once. If only the handler refused the cell, it schedules an opening, but that opening asks CanSelect when the timer fires and does nothing while the cell is still refused. The focus moves from a child of the grid to the grid itself, so it never leaves the grid and OnExit should stay silent.

An OnSetEditText handler may well call UpdateSelectable while the line editor is still emitting textEdited. Closing at that point should be safe, because the standard delegate disposes of editors with deleteLater and the signal can finish first. An editor on a cell that remains editable is left alone, so its cursor and selection survive a refresh during typing.

For opening, I reuse the deferred logic of focusInEvent by moving it into a small function, OpenEditorLater, that both places call. It needs only public members of the grid, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The delay matters in UpdateSelectable as well: a caller may still be changing rows or text, and the editor should start from the settled state. UpdateSelectable schedules an opening only when editing_ is set, no editor is open and the grid has the focus; otherwise a later focusInEvent does the job. If several refreshes schedule several timers, the first one opens the editor and the others find InplaceEditor() set.

OpenEditorLater also checks the editable flag at the moment the timer fires. The present lambda tests the focus, the editor, the index and CanSelect, but not whether editing is still on. If SetEditing(false) comes between the focus event and the timer, it calls edit on a cell that is not editable, which Qt refuses, probably with a warning. The flag check avoids that call.

The report form turns editing on for its report grid and sets the row count from its data, so its normal use should look the same. Tests should open an editor, call SetEditing(false), and expect a null InplaceEditor() and unchanged cell text. They should repeat that with a handler that starts refusing the cell, and check that an editor on a cell that is still allowed survives UpdateSelectable. A last test should give the grid the focus, call SetEditing(true), process events and expect an editor, and should expect none when the grid has no focus.

@@ -4,8 +4,9 @@
  * EditorOpened when it opens, EditorTextEdited on every keystroke, EditorClosed when it is
  * destroyed, so editor_ tracks the open editor. Cell flags come from CanSelect, which asks
  * onSelectCell_, and UpdateSelectable refreshes them after each change of handler, editing state
- * or size. Focus tracking reopens the editor when the grid regains focus and calls onExit_ when
- * focus leaves the grid.
+ * or size. It then closes an editor whose cell may no longer be edited, or opens one on the
+ * current cell when the focused grid has none. Focus tracking reopens the editor when the grid
+ * regains focus and calls onExit_ when focus leaves the grid.
  */
 #include "report/ui/ColorStringGrid.h"
 
@@ -20,6 +21,18 @@
 namespace tickora {
 
 namespace {
+
+// Opens the editor on the current cell once the event loop runs again. Everything is checked only
+// then, because the focus, the rules or the current cell may have changed in the meantime.
+void OpenEditorLater(TColorStringGrid* grid) {
+    QTimer::singleShot(0, grid, [grid] {
+        const QModelIndex current = grid->currentIndex();
+        if (grid->hasFocus() && !grid->InplaceEditor() && current.isValid() &&
+            (current.flags() & Qt::ItemIsEditable) &&
+            grid->CanSelect(current.column(), current.row()))
+            grid->edit(current);
+    });
+}
 
 // Paints every cell through the grid and gives it a plain line editor whose every change goes
 // straight into the cell.
@@ -123,7 +136,8 @@
 
 void TColorStringGrid::SetOnSelectCell(TSelectCellEvent handler) {
     onSelectCell_ = std::move(handler);
-    // Flags depend on the handler, so every cell is checked again.
+    // Flags depend on the handler, so every cell is checked again, the one under an open editor
+    // included.
     UpdateSelectable();
 }
 
@@ -133,6 +147,8 @@
                         ? QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
                               QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed
                         : QAbstractItemView::NoEditTriggers);
+    // The triggers only act on later events; UpdateSelectable also closes or opens the editor of
+    // the current cell to match the new state.
     UpdateSelectable();
 }
 
@@ -235,6 +251,17 @@
             if (cell && cell->flags() != flags)
                 cell->setFlags(flags);
         }
+    }
+    if (editor_) {
+        // New flags do not close an open editor, which would go on writing into a locked cell.
+        // Every keystroke is in the cell already, so closing it loses nothing.
+        const QTableWidgetItem* edited = item(editorRow_, editorCol_);
+        if (!edited || !(edited->flags() & Qt::ItemIsEditable))
+            closeEditor(editor_, QAbstractItemDelegate::NoHint);
+    } else if (editing_ && hasFocus()) {
+        // No focus event will come to open the editor if the current cell has just become
+        // editable.
+        OpenEditorLater(this);
     }
 }
 
@@ -297,12 +324,7 @@
     if (!editing_)
         return;
     // The editor shows whenever the grid has the focus; it closed when the focus left.
-    QTimer::singleShot(0, this, [this] {
-        const QModelIndex current = currentIndex();
-        if (hasFocus() && !editor_ && current.isValid() &&
-            CanSelect(current.column(), current.row()))
-            edit(current);
-    });
+    OpenEditorLater(this);
 }
 
 bool TColorStringGrid::Contains(const QWidget* widget) const {
